The display surface tests barely check clipping at the edges. Fills are never sent past the top or right edge of the picture. Presented rectangles are never sent past the left or top edge. Text is never cut at the left or top of its cell, nor drawn in a cell that hangs over the picture. A refused resize is never checked to leave an existing picture alone, and vertically centred text is not checked at all. Please cover these cases for shown and deferred text, keeping what is checked today, so that a one-sided clipping mistake cannot pass unnoticed.

The present checks of clipping are lopsided. In the `PixelSurface` test the only fill is `TRect{-5, 1, 2, 99}` on a picture 4 wide and 3 high, so it crosses the left and bottom edges and no others. An implementation of `FillRect` that forgot to limit `Top` or `Right` would pass. Since the pixels are stored row after row, such a mistake would write into a neighbouring row or outside the buffer.

`PaintRect` has the opposite gap. The calls in the bracket test are `PaintRect(2, 3, 8, 30)`, which lies inside the 40 by 12 picture, and `PaintRect(5, 5, 4, 9)`, which is empty because its bottom is above its top. The comment says that `PaintRect` clips, yet neither call needs clipping. The full rectangle that follows comes from `SetColor`, so it proves nothing about arguments outside the picture.

The text check cuts on one side only. With the cell `TRect{10, 2, 18, 10}`, row 5 reads "b..gggg.gb" from column 9 to column 18, so the second character is cut at the right. Column 12 reads "b.gggggggb", which means that all 7 rows of the block fit. Nothing is cut at the left or the top, and the cell lies wholly inside the picture.

I want each new check to show a whole area, because a stray pixel next to a clipped shape is exactly the mistake to catch. `Pixels` reads one row or one column, and the nested loop in the `PixelSurface` test compares colours through a condition on `x` and `y`. Neither form stays readable once several fills overlap different edges. A small `Block` helper that returns the rows of a rectangle as strings makes the expected picture visible in the test itself.

`Block` builds on `test::PixelText`, which already turns a row into characters and gives '?' for an unknown colour. I considered giving it its own copy of the legend, but two legends could drift apart. One shared `kLegend` serves both `Pixels` and `Block`, and the characters that `Pixels` returns stay the same. The helper stays in this test because only these cases need it.

Replacing the nested loop must not weaken it. The loop checks eleven pixels and skips (1, 0), which was set to another colour before. After the first fill the new form expects ".?..", "bb.." and "bb..". The '.' and 'b' characters stand for exactly the two colours that the loop compares, and '?' at (1, 0) also shows that the fill left that pixel out of its area. The exact colour of that pixel is compared again at the end.

The second fill is `TRect{3, -7, 99, 1}` in green, which must change only the pixel (3, 0), so the top row becomes ".?.g". Four white fills then touch the picture from outside, one along each side, for example `TRect{4, 0, 9, 3}`. Right and Bottom are exclusive, so none of these may change a pixel. I keep to rectangles that touch the border because they are the ones that an off-by-one error would let in.

The bounds checks also deserve the other sides. Today `SetPixel(4, 0, 0)` and `Pixel(0, -1)` must throw. Without a check, `Pixel(4, 1)` would quietly read index 8, which is the pixel (0, 2), and `SetPixel(-1, 1, ...)` would overwrite index 3, the green corner. The new cases expect `std::out_of_range` for these and for a write at row 3, and the picture is compared afterwards.

The header promises that a refused `Resize` leaves the picture unchanged, and that promise matters only when there is a picture. I therefore call `Resize(-1, 3)` and `Resize(4, 65536)` after the fills, and then compare the width, the height and all rows. If the new width were stored before it was checked, or the buffer were emptied first, this comparison would fail.

For `PaintRect` I add two calls before the colour change. The order of its arguments is left, top, bottom, right, and all are inclusive. So `PaintRect(-3, -2, 4, 5)` must present (0, 0, 5, 4), and `PaintRect(-1, -1, 12, 40)`, which is one pixel past every edge, must present (0, 0, 39, 11). Today the test expects 2 calls and looks at them one at a time. Comparing the whole list of 4 keeps both old expectations and their order, and it still shows that the empty rectangle presents nothing.

For text I use the same cell with offsets of -2 and -3. The block of "A" then covers columns 8 to 11 and only 10 and 11 may appear, so rows 2 to 5 read "bgg.gggg.b" between columns 9 and 18. Rows 6 to 9 of the cell hold only background. A cell from (-4, -3) and one that runs past the lower right corner cover the picture's own limits. Their drawn parts follow directly from the block font, whose characters are 4 by 7 pixels with one blank column.

`TextRectOutDeferred` is documented as the same drawing with only the presentation postponed. Running the same three cells through both functions pins that down without a second set of expected pictures. Both runs use an update bracket, and the picture is read after `EndUpdate`. I do not state what the window receives for cells that hang over the picture, because the header does not settle that case and the implementation would have to be checked first.

The last aligned case centres text horizontally at X = 20 with `vAlign` 0. I add a left-aligned text with free space on every side, which must stay at columns 20 to 29 and rows 4 to 10. I also add one that is centred both ways. A text of 7 rows cannot be split evenly around Y = 6, so it occupies either rows 2 to 8 or rows 3 to 9. The header does not say which, so the test accepts exactly those two columns and prints the one it got.

None of this needs a change in the program, since every expectation follows from the documented behaviour and the font's fixed sizes. The test needs `<map>` for the legend and `<vector>` for the lists of rows and of presented rectangles. What should be pinned down is complete neighbourhoods: each text block includes a border of untouched background wherever the picture has room for it, so that both missing pixels and surplus pixels make a check fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display_test_support.h"
 #include "framework/util/errors.h"
@@ -14,6 +16,19 @@
 using test::TBlockFont;
 using test::TPresented;
 using test::TRecordingWindow;
+
+// The colours these tests draw with, one character each; any other colour reads '?'.
+const std::map<TColorRef, char> kLegend{{0xFFFFFF, '#'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0, '.'}};
+
+// The part R of the picture (Right and Bottom exclusive), one string per row.
+using TRows = std::vector<std::string>;
+TRows Block(const TSLBMP& image, TRect r) {
+  TRows rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    rows.push_back(test::PixelText(image, r.Left, y, r.Right - 1, y, kLegend));
+  }
+  return rows;
+}
 
 TEST(PixelSurface, StoresBlueGreenRedOpaqueAndClipsFills) {
   TSLBMP image;
@@ -27,13 +42,28 @@
   EXPECT_EQ(image.Pixel(1, 0), 0x00332211u);
   EXPECT_THROW(image.SetPixel(4, 0, 0), std::out_of_range);
   EXPECT_THROW(image.Pixel(0, -1), std::out_of_range);
+  const TRect whole{0, 0, 4, 3};
   image.FillRect(TRect{-5, 1, 2, 99}, 0x0000FFu);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (x == 1 && y == 0) continue;
-      EXPECT_EQ(image.Pixel(x, y), (x < 2 && y >= 1) ? 0x0000FFu : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Block(image, whole), (TRows{".?..", "bb..", "bb.."})) << "'?' is the pixel set above";
+  image.FillRect(TRect{3, -7, 99, 1}, 0x00FF00u);  // over the top right corner
+  // Rectangles that touch the picture from outside change nothing.
+  image.FillRect(TRect{4, 0, 9, 3}, 0xFFFFFFu);
+  image.FillRect(TRect{-9, 0, 0, 3}, 0xFFFFFFu);
+  image.FillRect(TRect{0, 3, 4, 9}, 0xFFFFFFu);
+  image.FillRect(TRect{0, -9, 4, 0}, 0xFFFFFFu);
+  const TRows kept{".?.g", "bb..", "bb.."};
+  EXPECT_EQ(Block(image, whole), kept);
+
+  // Neither a refused pixel nor a refused size touches the picture.
+  EXPECT_THROW(image.SetPixel(-1, 1, 0xFFFFFF), std::out_of_range);
+  EXPECT_THROW(image.SetPixel(0, 3, 0xFFFFFF), std::out_of_range);
+  EXPECT_THROW(image.Pixel(4, 1), std::out_of_range);
+  EXPECT_THROW(image.Resize(-1, 3), std::out_of_range);
+  EXPECT_THROW(image.Resize(4, 65536), std::out_of_range);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(Block(image, whole), kept);
+  EXPECT_EQ(image.Pixel(1, 0), 0x00332211u);
 }
 
 class ScanLinesScreenTest : public ::testing::Test {
@@ -49,8 +79,7 @@
 
 // The picture from (X0, Y0) to (X1, Y1): '#' white, 'g' green, 'b' blue, '.' black.
 std::string Pixels(const TScanLinesScreen& screen, int x0, int y0, int x1, int y1) {
-  return test::PixelText(screen.Image(), x0, y0, x1, y1,
-                         {{0xFFFFFF, '#'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0, '.'}});
+  return test::PixelText(screen.Image(), x0, y0, x1, y1, kLegend);
 }
 
 TEST_F(ScanLinesScreenTest, NestedBracketsPresentOneBoundingRectangle) {
@@ -81,10 +110,11 @@
   window.Calls.clear();
   screen.PaintRect(2, 3, 8, 30);
   screen.PaintRect(5, 5, 4, 9);  // bottom above top: nothing
+  screen.PaintRect(-3, -2, 4, 5);
+  screen.PaintRect(-1, -1, 12, 40);  // one past every edge
   screen.SetColor(0x402010);
-  ASSERT_EQ(window.Calls.size(), 2u);
-  EXPECT_EQ(window.Calls[0], (TPresented{2, 3, 30, 8}));
-  EXPECT_EQ(window.Calls[1], (TPresented{0, 0, 39, 11}));
+  EXPECT_EQ(window.Calls, (std::vector<TPresented>{
+                              {2, 3, 30, 8}, {0, 0, 5, 4}, {0, 0, 39, 11}, {0, 0, 39, 11}}));
   EXPECT_EQ(screen.Image().Pixel(9, 7), 0x402010u);
 }
 
@@ -99,6 +129,32 @@
   EXPECT_EQ(Pixels(screen, 12, 1, 12, 10), "b.gggggggb");
   EXPECT_EQ(Pixels(screen, 10, 2, 10, 9), "........");
   EXPECT_EQ(window.Calls.back(), (TPresented{10, 2, 18, 10}));
+}
+
+TEST_F(ScanLinesScreenTest, TextIsCutAtEverySideOfCellAndPicture) {
+  screen.SetFontColor(0x00FF00);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "shown");
+    const auto draw =
+        deferred ? &TScanLinesScreen::TextRectOutDeferred : &TScanLinesScreen::TextRectOut;
+    screen.FillRectangle(TRect{0, 0, 40, 12}, 0x0000FF, false);
+    screen.BeginUpdate();
+    (screen.*draw)(TRect{10, 2, 18, 10}, -2, "AB", -3);
+    (screen.*draw)(TRect{-4, -3, 6, 7}, 0, "AB", 0);
+    (screen.*draw)(TRect{34, 8, 48, 20}, 1, "AB", 1);
+    screen.EndUpdate();
+    // The text starts left of its cell and above it: "A" at 8..11, "B" at 13..16, down to row 5.
+    EXPECT_EQ(Block(screen.Image(), TRect{9, 1, 19, 11}),
+              (TRows{"bbbbbbbbbb", "bgg.gggg.b", "bgg.gggg.b", "bgg.gggg.b", "bgg.gggg.b",
+                     "b........b", "b........b", "b........b", "b........b", "bbbbbbbbbb"}));
+    // The cell hangs over the top left corner of the picture: "B" at 1..4, down to row 3.
+    EXPECT_EQ(Block(screen.Image(), TRect{0, 0, 7, 8}),
+              (TRows{".gggg.b", ".gggg.b", ".gggg.b", ".gggg.b", "......b", "......b", "......b",
+                     "bbbbbbb"}));
+    // And over the bottom right corner: "A" at 35..38 from row 9.
+    EXPECT_EQ(Block(screen.Image(), TRect{33, 7, 40, 12}),
+              (TRows{"bbbbbbb", "b......", "b.gggg.", "b.gggg.", "b.gggg."}));
+  }
 }
 
 TEST_F(ScanLinesScreenTest, AlignedTextStaysInsideTheWidth) {
@@ -115,6 +171,18 @@
   // Centred at X = 20: 15..24.
   screen.TextOutAligned(20, 0, 0, 1, "XY");
   EXPECT_EQ(Pixels(screen, 14, 3, 25, 3), "b####.####.b");
+
+  // With room on every side the text stays where it is asked for: 20..29, rows 4..10.
+  screen.FillRectangle(TRect{0, 0, 40, 12}, 0x0000FF, false);
+  screen.TextOutAligned(20, 4, 0, 0, "XY");
+  const std::string clear(12, 'b');
+  const std::string line = "b####.####.b";
+  EXPECT_EQ(Block(screen.Image(), TRect{19, 3, 31, 12}),
+            (TRows{clear, line, line, line, line, line, line, line, clear}));
+  // Centred at Y = 6 as well: 7 rows around it, the odd one on either side.
+  screen.TextOutAligned(6, 6, 1, 1, "XY");
+  const std::string column = Pixels(screen, 2, 0, 2, 11);
+  EXPECT_TRUE(column == "bb#######bbb" || column == "bbb#######bb") << column;
 }
 
 TEST(ScanLinesScreen, DeferredTextJoinsTheBracket) {
